The maintenance box always keeps its button beside the title and warning, however narrow the box gets. In a narrow settings page the wrapping texts are squeezed into a thin, tall column, because the button keeps its full width, and the box cannot shrink below the width of both side by side. When there is too little room for readable texts, the button should sit below them at its own width, aligned with the edge where the texts start. The box should then ask for the height it needs. A box with enough room should look as it does today.

The box is laid out by a plain QHBoxLayout with margins of 24 at the sides and 20 at the top and bottom, and a spacing of 24. The texts are added with a stretch of 1 and the button with a stretch of 0, so the button keeps its own width and any loss of width comes out of the texts. That is sensible in a wide box. In a narrow one, the texts are the part that suffers, although they carry the warning about what the button does.

Numbers make this concrete. The real width of the button depends on the font and the translation, so I assume a button 200 wide. In a box 400 wide, the margins take 48, the spacing 24 and the button 200, which leaves 128 for the texts. At that width a line of the warning holds only a few words, and the box grows tall while the area around the button stays empty. Also, the minimum width of a row is the sum of its parts, so the box can never be narrower than the button, the longest unbreakable piece of text, the spacing and the margins together.

What I want is a second arrangement for narrow widths, with the button below the texts. The box has to choose between the two by width alone, and the choice must be the same wherever it is made. The labels wrap, so the height of the box depends on its width. If the height were reported for one arrangement and the geometry set for the other, the box would be too short or too tall.

The obvious approach is to override resizeEvent in MaintenanceBox and switch the direction of the layout there. I decide against it for two reasons. The class declares only paintEvent, so this would change its declaration as well. More importantly, the switch would happen after the parent has already asked for a height, so that height would belong to the previous arrangement until another layout pass corrects it. The minimum width would also still be that of the row, so the box might never get narrow enough to switch.

A layout class answers all of these questions in one place, so I write a small subclass of QHBoxLayout, RowOrStackLayout, local to this source file. It adds no signals or properties and therefore needs no Q_OBJECT. Deriving from QHBoxLayout rather than QLayout has a clear benefit: whenever the row fits, setGeometry, heightForWidth and minimumHeightForWidth simply call the base class. A wide box then gets the geometry it gets today, because the same code computes it from the same margins, spacing, stretch and alignment.

The decision is made in fitsInRow. It subtracts the side margins, the spacing and the button's size hint from the width, and compares the rest with the larger of minTextsWidth, which is 220, and the minimum width of the texts themselves. The second part matters for translations: if a single word is wider than 220, the row must give way earlier, or the word would no longer fit. With the assumed button of 200, the row needs 48 + 24 + 200 + 220 = 492. A box 492 wide keeps the row, and one 491 wide stacks.

For the stacked arrangement, the height is the top margin, the height of the texts at the full inner width, a gap of 16, the height of the button and the bottom margin. In the box 400 wide, the texts now get 352 instead of 128. If the button is 44 high, the box asks for the height of the texts plus 100. A box 600 wide leaves 328 for the texts and stays a row, both before and after the change.

When it places the stacked items, the layout puts the button at the bottom of the inner rectangle and gives the texts what remains above it, less the gap. At the requested height this matches the sum exactly. If a parent gives more height, the texts take the surplus, and if it gives less, the button still lies inside the margins. I use QStyle::alignedRect with the layout direction of the box, so the button starts at the left in a left-to-right interface and at the right in a right-to-left one. QHBoxLayout already mirrors the row in the same way, and the stack should not lose that.

The minimum size has to change too, because otherwise the narrow arrangement could hardly be reached. In the new layout the minimum width is that of the wider item plus the side margins, which is 248 for the assumed button if no word in the texts is wider than 200. I keep the minimum height of the row, since heightForWidth already reports the larger height that a stacked box needs. This is the one effect a parent layout can notice beyond the new arrangement: the box no longer insists on the width of the full row.

The button is reachable through resetButton, so the code holding the box could hide it. A hidden widget makes its layout item empty, and a stacked arrangement would then reserve a gap for nothing. For that reason fitsInRow returns true when the button's item is empty, and QHBoxLayout handles the case as it does now. The layout finds its items by position, texts first and button second, which matches the order in which the constructor adds them. I state this order in a comment, since swapping the two calls would break it.

Some comments need to follow. The description at the top says that the texts stand beside the button, which becomes only half of the truth, and the remark about the stretch applies only to the row. The vertical centring given with the button also matters only in the row, because the stacked button receives a rectangle of exactly its own size hint. The class description of MaintenanceBox, with the texts on the left and the button on the right, still describes the box when it has room.

A test can stay independent of fonts by working from the button's size hint. It should compute the width at which the texts get exactly 220, or their minimum width if that is larger, and check that the button stands beside the texts there and below them at one pixel less. In the stacked case it should resize the box to its heightForWidth and check that the button keeps its hinted width, lies inside the margins and does not overlap the warning. A right-to-left run of the same case would pin down the mirroring, and a comparison of minimumSizeHint with the width of the full row would pin down the smaller minimum.

@@ -1,6 +1,7 @@
 /*
- * Builds a box with two wrapping texts beside an outlined button and paints the rounded border
- * behind them. The button does nothing by itself here: whoever holds the box reaches it through
+ * Builds a box with two wrapping texts and an outlined button and paints the rounded border behind
+ * them. The button stands beside the texts where the width allows it and below them in a narrow
+ * box. The button does nothing by itself here: whoever holds the box reaches it through
  * resetButton and connects it.
  */
 #include "ui/settings/maintenance_box.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillmark {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int radius = 12;
+// The least width the texts keep beside the button; with less, the button goes below them.
+constexpr int minTextsWidth = 220;
+// The space between the texts and a button below them.
+constexpr int stackedGap = 16;
 
 // Makes a wrapping label. Plain text format shows markup characters as they are, and the colour
 // goes into a copy of the label's own palette, so its other colours stay.
@@ -42,6 +48,70 @@
     return color.name(QColor::HexRgb);
 }
 
+// A row of two items, the texts first and the button second, that puts the button below the texts
+// when the row would leave them too narrow. As long as the row fits, QHBoxLayout does all the work.
+class RowOrStackLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Stacked, the box need only be as wide as its wider item. The height is that of the row, as
+    // heightForWidth reports what a stacked box needs.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int width = qMax(texts()->minimumSize().width(), button()->minimumSize().width());
+        return QSize(width + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsInRow(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        return margins.top() + texts()->heightForWidth(innerWidth(width)) + stackedGap
+            + button()->sizeHint().height() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return fitsInRow(width) ? QHBoxLayout::minimumHeightForWidth(width) : heightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize buttonSize = button()->sizeHint();
+        texts()->setGeometry(inner.adjusted(0, 0, 0, -(buttonSize.height() + stackedGap)));
+        // alignedRect swaps left and right in a right-to-left interface, as the row does.
+        button()->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                  Qt::AlignLeft | Qt::AlignBottom, buttonSize, inner));
+    }
+
+private:
+    QLayoutItem *texts() const { return itemAt(0); }
+    QLayoutItem *button() const { return itemAt(1); }
+
+    int innerWidth(int width) const
+    {
+        return width - contentsMargins().left() - contentsMargins().right();
+    }
+
+    bool fitsInRow(int width) const
+    {
+        // A hidden button needs no place below the texts.
+        if (button()->isEmpty())
+            return true;
+        const int textsWidth = innerWidth(width) - spacing() - button()->sizeHint().width();
+        return textsWidth >= qMax(minTextsWidth, texts()->minimumSize().width());
+    }
+};
+
 } // namespace
 
 MaintenanceBox::MaintenanceBox(QWidget *parent) : QFrame(parent)
@@ -50,7 +120,7 @@
     // The frame's own border is off, as paintEvent draws the whole box and doesn't call QFrame's
     // painting.
     setFrameShape(QFrame::NoFrame);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new RowOrStackLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(24);
 
@@ -66,8 +136,8 @@
                   13, QFont::Normal, settings_colors::greyBlue, this);
     warning->setObjectName(QStringLiteral("purgeText"));
     texts->addWidget(warning);
-    // The texts take all the spare width through the stretch of 1; the button has 0 and keeps to
-    // its own width.
+    // In the row the texts take all the spare width through the stretch of 1; the button has 0 and
+    // keeps to its own width. The layout relies on the texts being added before the button.
     layout->addLayout(texts, 1);
 
     m_reset = new QPushButton(tr("Reset Analytics"), this);
@@ -89,6 +159,7 @@
             "QPushButton:pressed { background: #FFEBEE; }"
             "QPushButton:focus { border: 2px solid %1; }")
             .arg(css(settings_colors::resetText), css(settings_colors::resetOutline)));
+    // The centring matters in the row only; below the texts the button gets just its own height.
     layout->addWidget(m_reset, 0, Qt::AlignVCenter);
 }
 
